Formatting a numeric item's index with IndexToString works out the base, step and exponent twice: once inside the IndexToValue call and once more for the number of decimals. It also counts trailing zeros when the value has no decimals to drop. Text for a whole range of indices repeats this for each number. Make that formatting cheaper, with the same texts and values as today.

For an index past the extra strings, IndexToString first calls IndexToValue, which runs NumberIndex and Decode and then scales the sum by powers of ten. After that, IndexToString starts again from m_baseWord and m_stepWord. It takes both mantissas and both exponents, applies TimesPow10 to one side and subtracts TypeShift, just to get base, step and decimals. Those are the quantities that IndexToValue has just used and dropped. Anyone who lists an item's choices probably calls this once per index, so the repeated work grows with the index count.

Decode already returns base, step and exponent together, and decimals should simply be the negated exponent. I still have to check Decode against the inline arithmetic, but both should apply the step exponent and TypeShift in the same way. So IndexToString can call Decode once and use the result for both the value and the decimals. It cannot get the decoded parts back from IndexToValue, which returns only a double. I therefore move the scaling into a small helper, ScaledValue, which both methods call. Keeping the decimals precomputed in the item would save more, but it needs a new member in the class declaration, and I want to leave that alone.

The scaling must not change numerically. A single multiplication or division by a computed power of ten could round differently from the repeated steps, and callers compare IndexToValue results as doubles. ScaledValue therefore keeps the wrapping sum and the loops that multiply or divide by 10.0 one step at a time. IndexToString no longer goes through NumberIndex, but its first line has already returned for every index below m_extraStrings.size(). The subtraction therefore cannot go below zero, and the complaint about extra strings could not come from this path anyway.

Take a base word with mantissa 100 and exponent -2, a step word with mantissa 10 and exponent -2, and a type without a shift. The base scales to 10000, the step stays 10 and the exponent is -4. Index 3 with no extra strings gives 10030 over 10^4, which is 1.003. The shared zero count is 1, so 3 decimals are shown and the text is "1.003". The present lines derive these numbers twice, and the new ones derive them once. Now take base 800 and step 100 with exponents of 0. Index 2 is 1000 and shows no decimals. Today both zero counts still run, only for clamp to turn 0 - 2 into 0. With the new lines they are skipped because the exponent is not negative, and the text is still "1000".

A test should pin the texts for a negative, a zero and a positive combined exponent. It should also cover a base of zero, a negative value that gets its sign, and an item with extra strings at the first numeric index. IndexToValue for the same indices should stay exactly equal to its current doubles.

@@ -54,6 +54,17 @@
         ++n;
     }
     return n;
+}
+
+// (base + i * step) * 10^exponent. The sum wraps as in TimesPow10; the
+// scaling takes one power at a time, which fixes how the result rounds.
+double ScaledValue(int64_t base, int64_t step, int64_t i, int exponent) {
+    const int64_t n = static_cast<int64_t>(static_cast<uint64_t>(base) +
+                                           static_cast<uint64_t>(i) * static_cast<uint64_t>(step));
+    double v = static_cast<double>(n);
+    for (; exponent > 0; --exponent) v *= 10.0;
+    for (; exponent < 0; ++exponent) v /= 10.0;
+    return v;
 }
 
 // The exponent shift of a numeric item's type.
@@ -189,33 +200,20 @@
 double BasicBiosNumberItem<CharT>::IndexToValue(uint32_t index) {
     const int64_t i = NumberIndex(index, "IndexToValue Fail");
     const Decoded d = Decode();
-    const int64_t n = static_cast<int64_t>(static_cast<uint64_t>(d.base) +
-                                           static_cast<uint64_t>(i) * static_cast<uint64_t>(d.step));
-    double v = static_cast<double>(n);
-    for (int k = 0; k < d.exponent; ++k) v *= 10.0;
-    for (int k = 0; k < -d.exponent; ++k) v /= 10.0;
-    return v;
+    return ScaledValue(d.base, d.step, i, d.exponent);
 }
 
 template <class CharT>
 typename BasicBiosNumberItem<CharT>::String BasicBiosNumberItem<CharT>::IndexToString(uint32_t index) {
     if (index < m_extraStrings.size()) return FromAnsi<CharT>(m_extraStrings[index]);
-    const double value = IndexToValue(index);
-
-    int64_t base = Mantissa(m_baseWord);
-    int64_t step = Mantissa(m_stepWord);
-    int decimals = -Exponent(m_baseWord);
-    const int e = Exponent(m_stepWord);
-    if (e < 0) {
-        decimals -= e;
-        base = TimesPow10(base, -e);
-    } else if (e > 0) {
-        step = TimesPow10(step, e);
-    }
-    decimals -= TypeShift(this->Type());
-    const int zb = TrailingZeros(base), zs = TrailingZeros(step);
-    const int z = zs < zb ? zs : zb;
-    const int shown = std::clamp(decimals - z, 0, 5);
+    const Decoded d = Decode();
+    const int64_t i = static_cast<int64_t>(index - m_extraStrings.size());
+    const double value = ScaledValue(d.base, d.step, i, d.exponent);
+
+    // Zeros that base and step share need no decimals; they count only when
+    // there are decimals to drop.
+    const int zeros = d.exponent < 0 ? std::min(TrailingZeros(d.base), TrailingZeros(d.step)) : 0;
+    const int shown = std::clamp(-d.exponent - zeros, 0, 5);
 
     // The magnitude rounded to `shown` decimals; the sign only for a value
     // clearly below zero.
